The register list tests never check the value read from a scale with a decimal comma, and they leave the optional offset, bit and width columns untested. Cover these, including an empty width, so that a misread vendor table fails a test instead of silently giving wrong engineering values.

A vendor's register list may carry `offset`, `bit` and `width` columns, and in a semicolon-separated list both scale and offset may be written with a decimal comma. For `loaded->points[1]`, the assertions here look at `writable` and not at `scale`. That point's scale is written `0,1`, so a parser that stopped at the comma and stored 0, or that kept the default of 1, would still pass. Since an engineering value is raw times scale plus offset, either mistake would spoil every reading of such a point whose raw value is not 0.

The scale needs just one more assertion beside the `writable` check, because the list is already loaded there. The other three columns get a small test with its own list. Adding them to the existing list would mean reworking its header and probably all of its rows, and would bury the bit field cases among quoting and line-end cases. I compare scale and offset with `EXPECT_DOUBLE_EQ`, because both are doubles and the parser may reach 0.1 by a route that differs in the last bit.

In the new list, `temp` has offset `2,5` and empty bit fields, so it must load with offset 2.5 and `IsBitField()` must be false. `ready` has bit 0 and an empty width, so it must load with bit 0 and the default width of 1. Bit 0 is worth pinning down because a point without a bit field holds -1, and code that treated 0 as "not given" would lose it. `mode` has bit 4 and width 3, two different numbers, so swapping the columns would be caught.

Each point sits at its own address, 0, 1 and 2, so the result does not depend on how the overlap check treats two bit fields in one register. That rule is a separate question and still has to be checked before a test relies on it. The parser itself needs no change: its documented contract already names these columns and the decimal comma.

@@ -38,10 +38,30 @@
     EXPECT_FALSE(volts.writable);
     // "RW" counts as writable and "no" does not.
     EXPECT_TRUE(loaded->points[1].writable);
+    EXPECT_DOUBLE_EQ(loaded->points[1].scale, 0.1);  // written "0,1"
     // Six characters take three registers.
     EXPECT_EQ(loaded->points[2].Registers(), 3u);
     EXPECT_EQ(loaded->points[3].table, PointTable::Coil);
     EXPECT_EQ(loaded->points[3].type, poll::ValueType::Uint16);  // a coil's bool
+}
+
+TEST(RegisterList, ReadsOffsetBitAndWidthColumns) {
+    // Bit 0 is a bit field too, and an empty width leaves it one bit wide.
+    const std::string text =
+        "name;table;address;offset;bit;width\n"
+        "temp;holding;0;2,5;;\n"
+        "ready;holding;1;;0;\n"
+        "mode;input;2;;4;3\n";
+    std::string error;
+    const auto loaded = ParseRegisterList(text, "t.csv", error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(loaded->points.size(), 3u);
+    EXPECT_DOUBLE_EQ(loaded->points[0].offset, 2.5);
+    EXPECT_FALSE(loaded->points[0].IsBitField());
+    EXPECT_EQ(loaded->points[1].bit, 0);
+    EXPECT_EQ(loaded->points[1].width, 1);
+    EXPECT_EQ(loaded->points[2].bit, 4);
+    EXPECT_EQ(loaded->points[2].width, 3);
 }
 
 TEST(RegisterList, RefusesBadListsWithTheLineAndReason) {
